When a system call that prepares the FileHandle tests fails, the output does not give the system's reason, and a failure to put the pipe's reading end in non-blocking mode goes unnoticed. Such a failure should stop the test and name the call and the system error, so that it is not mistaken for a FileHandle fault.

The tests depend on three system calls before any FileHandle behaviour is checked: `::pipe` and `::fcntl` in `SetUp`, and `::open` on `/dev/null` in the failure test. Each of them reports trouble by returning -1 and setting `errno`, but `errno` is read nowhere around these calls. The result of `::fcntl` is dropped altogether, although the fixture's comment promises a non-blocking reading end. If that call fails, the tests run against a blocking pipe and can pass without exercising the mode they are meant for.

With the present lines, a `::pipe` that returns -1 because the process has too many open descriptors only reports that -1 is not 0. If `::open` returns -1, the value goes straight into `initWithFileDescriptor`, which probably answers nil, so `ASSERT_TRUE(readOnly)` fails and seems to blame FileHandle. With the new lines, the first case reports "pipe failed: " followed by the system's text for the error. The second stops at the descriptor with "open /dev/null failed: " and its reason, before a handle is made.

I want one small helper that returns a `::testing::AssertionResult`, rather than `std::strerror(errno)` streamed after each assertion. GoogleTest formats its own message before it evaluates the streamed part, so `errno` could in principle change in between. The helper copies it first. It compares with -1 because that is the failure value all three calls share: `::open` returns a descriptor on success, and `::fcntl` with `F_SETFL` only promises something other than -1.

The order in `SetUp` needs some care. Asserting directly on `::fcntl` would return before the handles exist and leave both pipe ends open. So I keep its result, let `reader` and `writer` take ownership of the descriptors, and assert afterwards. The flag is still set before the handles are made, as it is today. On a healthy system every new check passes, and a case that forces these calls to fail would test the system rather than FileHandle, so I add none.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -22,16 +24,28 @@
 
 namespace {
 
+// Whether a system call that answers -1 on failure succeeded; a failure names the call and the
+// system's reason.
+::testing::AssertionResult systemCallSucceeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // Both ends of a pipe, the reading one in non-blocking mode as devices are opened.
 class FileHandlePipe : public ::testing::Test {
 protected:
     void SetUp() override
     {
         int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        ASSERT_TRUE(systemCallSucceeded("pipe", ::pipe(ends)));
+        // Asserted once the handles own both ends, so that a failure leaves neither open.
+        const auto nonBlocking = systemCallSucceeded("fcntl", ::fcntl(ends[0], F_SETFL, O_NONBLOCK));
         reader = FileHandle::initWithFileDescriptor(ends[0], true);
         writer = FileHandle::initWithFileDescriptor(ends[1], true);
+        ASSERT_TRUE(nonBlocking);
     }
 
     // Runs the main loop until the condition holds, at most five seconds.
@@ -97,7 +111,9 @@
 {
     // A descriptor opened with O_RDONLY refuses writes whatever the user's rights, so the failure
     // also occurs for root.
-    auto readOnly = FileHandle::initWithFileDescriptor(::open("/dev/null", O_RDONLY), true);
+    const int descriptor = ::open("/dev/null", O_RDONLY);
+    ASSERT_TRUE(systemCallSucceeded("open /dev/null", descriptor));
+    auto readOnly = FileHandle::initWithFileDescriptor(descriptor, true);
     ASSERT_TRUE(readOnly);
     try {
         readOnly->writeData(*Data::withString("x"));
